A steering hold can outlive the finger that made it. It ends only in the frame that reports the touch as Ended or Canceled. If that frame is not processed, for example because the component is disabled, the car keeps steering with an empty screen, and the next touch to begin does not start a hold of its own. The mouse path has the same weakness, and it also drops a button pressed again within the frame of its release. A hold should last only while its pointer is down, a beginning touch should always steer from its own start point, and binding a different control should not carry an old hold over.

The steering code treats the end of a hold as an event. In ReadTouch, _isPressed becomes false only in the Ended and Canceled cases, and in ReadMouse only when GetMouseButtonUp(0) is true. InputState lists an ended or cancelled touch for the one frame of its last phase, and the touch is gone the frame after. The flag is therefore right only if Process runs in exactly that frame.

That is not guaranteed. Update is the per-frame entry, and the engine stops calling it while a component is disabled or its object is inactive. Update also skips Process when there is no input system. If the finger lifts during such a gap, the manager comes back with _isPressed still true and an empty touch list. ReadTouch returns at once on a count of zero, so nothing in that path clears the flag.

The consequence shows in Process, which calls ControlRelease only while _isPressed is false. With a stale flag the control never springs back, and the car holds whatever angle the last move gave it. The class comment promises the opposite: with no touch held, the control returns to the centre.

The next finger makes it worse. The Began case calls StartMovement only if _isPressed is false, so a stale hold swallows the new touch-down. The Moved frames that follow do reach ControlUpdate, but the control still measures from the old start point. The hold recovers only when this second finger is lifted in a frame that is processed.

Take slide mode at 96 dpi. A touch begins at (300, 200) and moves to (240, 200), and its Ended frame is missed. When Process next runs with no touches and a deltaTime of 1/60, the present code makes no ControlRelease call and the angle stays. With the new code the flag is cleared in that same call and ControlRelease(1/60) follows, which at 100 degrees per second is about 1.7 degrees towards the centre.

Now suppose that, instead of an empty frame, the first thing processed after the gap is a touch beginning at (100, 200), which then moves to (110, 200). Today the Began is ignored and the travel is read as 190 pixels to the left of 300, almost two inches, where about 0.7 inch is already full lock. With the new code ControlStart gets (100, 200), and the move counts as 10 pixels to the right, roughly a tenth of an inch.

The cure is to stop relying on the ending event and ask a question that every frame can answer: is the pointer down once this frame's events are over? For a touch that means there is a first touch and its Released() is false. For the mouse it means GetMouseButton(0) is true. I put this in a file-local IsPointerDown, and Process clears _isPressed when the answer is no. The readers then only start and move a hold, and both input methods end it by one rule.

The check has to come after the readers. A mouse click that goes down and up within one frame reports a press while the button is no longer held. It should still reach ControlStart and then be released in the same Process call, as it is now. If the check came first, StartMovement would set the flag afterwards and the hold would stay on until the next frame.

The mouse gains one more case from this. If the button goes up and down again within one frame, the pressed, released and held flags can all be true together. The present code starts a movement, updates it, and then clears _isPressed because of the release, although the button is down. Asking for the held flag keeps the new press. The header gives _inputType the default TouchInput and declares no setter for it, so this matters only once something selects the mouse, but the two paths should not disagree about what a hold is.

For a Began phase I drop the _isPressed condition and always call StartMovement. A finger that has just touched down cannot be the one that made an earlier hold, so a flag still set at that point is stale. StartMovement keeps its own refusal in finish mode, so that mode still starts nothing. Stationary goes on sending nothing to the control, and now shares its empty branch with Ended and Canceled.

BindSteering has a related problem. It replaces _wheel without looking at _isPressed, so a different control bound during a hold would receive ControlUpdate without ever having had ControlStart, and would measure from a start point it was never given. I clear the press when the bound control differs from the current one. Binding the same control again leaves the hold alone, and since a destroyed control reads as null through the handle, its replacement counts as different. The finger then waits for its next touch-down, just as one that landed before activation does.

I considered clearing the flag in an OnDisable override, but that needs a declaration in the class, and it would not cover frames in which the input system is missing. Clearing it in the early return of ReadTouch would be the smallest step, yet it leaves the mouse path and the repeated press as they are. One limit remains: if one finger lifts and another lands entirely within the gap, the first processed frame shows a finger that is already down. Telling the two apart would need a remembered fingerId, which the class does not store.

A test should drive Process with states built by hand. It should pin that an empty touch list after a Moved frame makes IsPressed() false and brings the angle nearer to the centre in the same call, and that a Began following an unfinished hold steers from its own position. It should also bind a second control during a hold and check that IsPressed() is false and that later moves leave the second control's angle at zero, then bind the same control again and check that the hold survives. Ordinary Began, Moved and Ended sequences should give the same calls as before, and those are probably what the existing steering tests exercise.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame of touch or mouse state into start, update and release calls on the steering
- * control. Update feeds Process, which does nothing until Activate has run. The readers maintain
- * _isPressed, and while it is false an active Process releases the control every frame. The mode
- * methods only set flags, which take effect at the next Process.
+ * control. Update feeds Process, which does nothing until Activate has run. The readers start and
+ * move a hold, and Process ends it as soon as the pointer is no longer down, so a hold does not
+ * depend on the one frame that reports the release. While _isPressed is false an active Process
+ * releases the control every frame. The mode methods only set flags, which take effect at the next
+ * Process.
  */
 #include "ui/PlayerInputManager.h"
 
@@ -12,6 +14,33 @@
 #include "engine/time/Time.h"
 #include "engine/ui/UiSystem.h"
 #include "ui/SteeringWheelController.h"
+
+namespace {
+
+constexpr int SteeringButton = 0;
+
+// The touch that steers, which is the first one, or null when nothing touches the screen.
+const Engine::Touch* SteeringTouch(const Engine::InputState& state)
+{
+    return state.TouchCount() > 0 ? &state.GetTouch(0) : nullptr;
+}
+
+// Whether the pointer is down once this frame's events are over. Every frame can answer this,
+// while the end of a touch or the release of a button is reported in a single frame.
+bool IsPointerDown(const Engine::InputState& state, InputMethod method)
+{
+    switch (method) {
+    case InputMethod::TouchInput: {
+        const Engine::Touch* touch = SteeringTouch(state);
+        return touch && !touch->Released();
+    }
+    case InputMethod::MouseInput:
+        return state.GetMouseButton(SteeringButton);
+    }
+    return false;
+}
+
+} // namespace
 
 void PlayerInputManager::Activate()
 {
@@ -37,6 +66,10 @@
 
 void PlayerInputManager::BindSteering(CodeBase::UI::SteeringWheelController* wheel)
 {
+    // A hold in progress was started on the control bound so far. A different control has no start
+    // point to measure its moves from, so it waits for the next touch.
+    if (wheel != Wheel())
+        _isPressed = false;
     _wheel = Engine::Handle<Engine::Component>(Engine::MakeHandle(wheel));
 }
 
@@ -64,6 +97,9 @@
         ReadTouch(state);
     else
         ReadMouse(state);
+    // Asked after the readers, so that a click within one frame both starts and ends in it.
+    if (!IsPointerDown(state, _inputType))
+        _isPressed = false;
     if (!_isPressed) {
         if (auto* wheel = Wheel())
             wheel->ControlRelease(deltaTime);
@@ -72,43 +108,41 @@
 
 void PlayerInputManager::ReadTouch(const Engine::InputState& state)
 {
-    if (state.TouchCount() == 0)
+    const Engine::Touch* touch = SteeringTouch(state);
+    if (!touch)
         return;
-    const Engine::Touch& touch = state.GetTouch(0);
-    switch (touch.phase) {
+    switch (touch->phase) {
     case Engine::TouchPhase::Began:
-        if (!_isPressed)
-            StartMovement(touch.position);
+        // If a press is still set here, the end of its touch was not processed. Its start point
+        // means nothing to this finger, so the movement starts anew.
+        StartMovement(touch->position);
         break;
     case Engine::TouchPhase::Moved:
         // A finger that went down before activation or in finish mode has no press, so its moves
         // are ignored until a new touch begins.
         if (_isPressed) {
             if (auto* wheel = Wheel())
-                wheel->ControlUpdate(touch.position);
+                wheel->ControlUpdate(touch->position);
         }
         break;
+    case Engine::TouchPhase::Stationary:
     case Engine::TouchPhase::Ended:
     case Engine::TouchPhase::Canceled:
-        _isPressed = false;
-        break;
-    case Engine::TouchPhase::Stationary:
+        // Nothing to start or move; Process ends the hold of a finger that is off the screen.
         break;
     }
 }
 
 void PlayerInputManager::ReadMouse(const Engine::InputState& state)
 {
-    // Down, held and up are tested in this order so that a click within one frame both starts and
-    // ends in it.
-    if (state.GetMouseButtonDown(0))
+    // The release is not read here: a button that went up and down again within one frame reports
+    // one too, although it is held. Process ends the hold when the button is not down.
+    if (state.GetMouseButtonDown(SteeringButton))
         StartMovement(state.mousePosition);
-    if (_isPressed && state.GetMouseButton(0)) {
+    if (_isPressed && state.GetMouseButton(SteeringButton)) {
         if (auto* wheel = Wheel())
             wheel->ControlUpdate(state.mousePosition);
     }
-    if (state.GetMouseButtonUp(0))
-        _isPressed = false;
 }
 
 void PlayerInputManager::StartMovement(Engine::Vector2 position)
